The progress dialog tests cancel a task with a click on "Annuler" or a posted IDCANCEL, but other ways out have no case. We want tests showing that the Close command of the dialog's system menu ends a plain wait early, that cancelling an inner task leaves the outer one running, and that a WM_QUIT taken by a task is reported as a cancel and still reaches the caller's message loop. A task whose work returns false should also be seen to return false. A quit message left over by one test must not disturb the next. These paths decide whether the editor closes cleanly.

The opening comment describes what these tests cover: a long pump cancelled by a real click on "Annuler", re-entry refused, and waits that pump. The waits test cancels by posting WM_COMMAND with IDCANCEL to the dialog and expects WaitForObjectWithPump to give 1. Both routes reach the dialog as its button command. The contract in ProgressTask.h is wider: the system menu is also a cancel request, CancelTask cancels one particular task, and a WM_QUIT taken by PumpMessages is posted again and reported as a cancel.

Those other routes matter because a user or the program takes them when things are already ending. Someone closes the dialog from its title bar, a module cancels only the conversion it started, or the message loop receives a quit while a task is working. If one of them broke, the click test could still pass, so I want a separate case for each.

There is also a limit in WaitingTask itself. Its Run calls body and then returns true, whatever the body did. The contract says the result of Run is what RunWithProgress returns, yet no WaitingTask can exercise the false side of it, and the waits test discards the returned value altogether. I give WaitingTask a public result member that starts at true, and Run returns it. Tests that leave it alone behave as they do now.

I prefer that member to changing body into a function returning bool. The latter would force a return statement into every existing body, and most of them have nothing to say about it. It is also better than another ProgressTask subclass, which would differ from WaitingTask in a single return value.

For the system menu I post WM_SYSCOMMAND with SC_CLOSE to the dialog. That is the command the menu's Close item sends, so it enters by the same door without depending on menu geometry or on where the mouse is. Default handling turns it into WM_CLOSE, which a dialog usually turns into a posted IDCANCEL. The cancel may therefore take more than one message to arrive, and the test should not care how many.

That is why this case uses WaitWithPump with a limit of 5000 ms rather than a single pump. The function returns true as soon as the task is cancelled. If the close command were ignored, the wait would run its 5000 ms and give false, and both the check on the result and the check that it took less than 2000 ms would fail. When the command works, the wait gives true well inside that bound. The bound is generous enough for a slow virtual display and still far from the limit.

The same case sets result to false. With the present Run, RunWithProgress would return true here and an expectation of false would fail; with the new Run it returns false. A false return alone could also mean that the dialog never opened and the task never ran. The check that the wait gave true removes that ambiguity, because the variable starts at false and is assigned only inside the body.

Still inside the body, I read the dialog field and the frame's enabled state. The header says the field is null when no dialog is open, and that the owner stays disabled until the task has returned. The recorded values start on the wrong side, with the frame's handle and true, so a body that never runs cannot satisfy the checks. After RunWithProgress returns, the frame must be enabled again.

For nested tasks, the existing case about cancelling everything cannot tell a cancel that reaches every task from a cancel that always does. The new case takes the inner task from CurrentProgressTask and passes only that one to CancelTask. The inner job then sees its pump return true and ends as Cancelled. Back in the outer body, PumpMessages on the outer task must give false and its dialog must still be a window. An implementation that cancelled the whole stack would give true there and fail.

In that same case the frame is a parent of both tasks. When the inner one returns, it restores the state the frame had when the inner task started, which is disabled, since the outer task had already disabled it. I check this as well, because a cancelled inner task that re-enabled the frame would let the user open a second command under a running one.

The quit case posts a quit message from the body and pumps once. PumpMessages must return true, and after the task has returned a WM_QUIT must still be waiting in the thread's queue. Both halves are needed: reporting a cancel while swallowing the message would leave the program running after it was asked to stop, and keeping the message without reporting a cancel would leave the task working. I do not check the exit code, since the header promises only that the message is posted again.

That case deliberately leaves a message in the queue, so it has to take it out. A small helper calls PeekMessageW with PM_REMOVE, filtered to WM_QUIT, and says whether one was there. The test uses its answer as the check, which consumes the message at the same time. I call the helper in TearDown too, before the frame is destroyed. If a check fails, or a later test posts a quit without removing it, the remaining message would otherwise be taken by the next test's task and appear there as an unexplained cancel.

In the waits test I turn the bare RunWithProgress call into an expectation of true. Its body ends with a cancelled wait, but its result stays at the default, so the return value is true even though the task was cancelled. Together with the false case, this pins down that the return value comes from Run and not from whether a cancel happened. It also makes a dialog that fails to open show up as its own failure, ahead of the wrong wait codes that would follow from it.

No production code has to change, since each expectation comes from behaviour the headers already state. The one assumption I rely on is the usual dialog handling of SC_CLOSE, which the header supports by naming the system menu as a cancel. The opening comment has to mention the new routes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress dialog under Wine + Xvfb: a long pump over a document's sound with a moving bar,
-// cancelled by a real click on "Annuler"; re-entry refused; waits that pump.
+// cancelled by a real click on "Annuler"; re-entry refused; waits that pump; the other ways to
+// cancel: the system menu, CancelTask on an inner task alone, and a WM_QUIT.
 //
 // TV_PROGRESS_HOLD_MS=<ms> keeps the dialog on screen that long before the click (for a screenshot
 // taken with `import -window root`).
@@ -113,6 +114,12 @@
   SendInput(1, &in, sizeof(INPUT));
 }
 
+// Takes a waiting WM_QUIT out of this thread's queue; false when there is none.
+bool takeQuitMessage() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
 // Each test gets its own frame on top of the store fixture; TearDown destroys the frame before the
 // store is torn down.
 class ProgressDialogTest : public tvtest::StoreTest {
@@ -122,6 +129,8 @@
     frame = makeFrame();
   }
   void TearDown() override {
+    // A quit left in the queue would cancel the first task of the next test.
+    takeQuitMessage();
     DestroyWindow(frame);
     StoreTest::TearDown();
   }
@@ -301,9 +310,10 @@
 class WaitingTask : public ProgressTask {
  public:
   std::function<void(WaitingTask&)> body;
+  bool result = true;  // what Run gives back once the body has ended
   bool Run() override {
     body(*this);
-    return true;
+    return result;
   }
 };
 
@@ -344,7 +354,8 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     cancelResult = WaitForObjectWithPump(t, never, 5000);
   };
-  RunWithProgress(task, frame);
+  // Run's own result comes back, cancelled or not.
+  EXPECT_TRUE(RunWithProgress(task, frame));
   EXPECT_EQ(timeoutResult, 2);
   EXPECT_GE(timeoutTook, 290u);
   EXPECT_LT(timeoutTook, 2000u);
@@ -353,6 +364,78 @@
   EXPECT_EQ(cancelResult, 1);
   CloseHandle(never);
   CloseHandle(signalled);
+}
+
+// The Close command of the dialog's system menu is the same request as "Annuler": a plain wait ends
+// on it long before its time, and the frame stays disabled until the task has returned.
+TEST_F(ProgressDialogTest, TheSystemMenuCancelsAPlainWait) {
+  WaitingTask task;
+  task.title = "Attente";
+  task.result = false;
+  // Each starts at the value that fails its check, so a body that never ran is noticed.
+  bool waitCancelled = false, frameEnabledInside = true;
+  DWORD waitTook = 5000;
+  HWND dialogAfterCancel = frame;
+  task.body = [&](WaitingTask& t) {
+    const DWORD start = GetTickCount();
+    PostMessageW(t.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    waitCancelled = WaitWithPump(t, 5000);
+    waitTook = GetTickCount() - start;
+    dialogAfterCancel = t.dialog;
+    frameEnabledInside = IsWindowEnabled(frame) != 0;
+  };
+  EXPECT_FALSE(RunWithProgress(task, frame));
+  EXPECT_TRUE(waitCancelled);
+  EXPECT_LT(waitTook, 2000u);
+  EXPECT_EQ(dialogAfterCancel, nullptr);
+  EXPECT_FALSE(frameEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_EQ(findDialog(L"Attente"), nullptr);
+}
+
+// CancelTask reaches the task it is given and no other: the outer task goes on with its dialog open
+// and the frame still disabled.
+TEST_F(ProgressDialogTest, CancellingTheInnerTaskLeavesTheOuterOneRunning) {
+  WaitingTask outer;
+  outer.title = "Mixer";
+  TaskResult innerStatus = TaskResult::Done;  // until the inner task reports
+  HWND innerDialog = frame;
+  bool outerCancelled = true, outerDialogOpen = false, frameEnabledInside = true;
+  outer.body = [&](WaitingTask& t) {
+    innerStatus = RunProgressJob("Conversion", frame, [&](IProgress& p) {
+      ProgressTask* inner = CurrentProgressTask();
+      CancelTask(*inner);
+      innerDialog = inner->dialog;
+      return p.pump() ? TaskResult::Cancelled : TaskResult::Done;
+    });
+    outerCancelled = PumpMessages(t);
+    outerDialogOpen = IsWindow(t.dialog) != 0;
+    frameEnabledInside = IsWindowEnabled(frame) != 0;
+  };
+  EXPECT_TRUE(RunWithProgress(outer, frame));
+  EXPECT_EQ(innerStatus, TaskResult::Cancelled);
+  EXPECT_EQ(innerDialog, nullptr);
+  EXPECT_FALSE(outerCancelled);
+  EXPECT_TRUE(outerDialogOpen);
+  EXPECT_FALSE(frameEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+// A WM_QUIT that arrives while a task pumps ends the task, and is still there afterwards for the
+// message loop it was meant for.
+TEST_F(ProgressDialogTest, AQuitMessageCancelsTheTaskAndStaysInTheQueue) {
+  WaitingTask task;
+  task.title = "Attente";
+  bool cancelled = false;
+  task.body = [&](WaitingTask& t) {
+    PostQuitMessage(0);
+    cancelled = PumpMessages(t);
+  };
+  EXPECT_TRUE(RunWithProgress(task, frame));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(takeQuitMessage()) << "the task swallowed the quit message";
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_EQ(findDialog(L"Attente"), nullptr);
 }
 
 // Closing the program cancels every running task, a nested one started by another module included;
